The physics mechanics tests lean mostly on a few fixture scenes and leave several promised behaviours unchecked. Nothing covers a hinge between two bodies, a hinge given its own connected anchor, or a motor running into a limit. The same goes for ropes laid from code or left unpinned, one stroke across several ropes, force fields scaled by mass or offset, overlap lists of a body with two colliders, and a platform picking its rider up again. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are, and engine code stays untouched.

The opening comment says each mechanic is played from a fixture scene under tests/assets/Physics. That is already not quite true, because the limit and motor test builds its bars in code with a local `bar` lambda. Fixtures suit one fixed arrangement, but the missing cases are mostly variations of joints, layers and poses. I therefore build most of them in code, and the opening comment has to say that both ways are used.

The `bar` lambda creates an object, positions it, adds a `Rigidbody2D` and then a sized `BoxCollider2D`. Several new cases need exactly that sequence with other positions, sizes and body types. I move it into the fixture class as `MakeBody`, and `bar` becomes a one-line call with position (1, 0) and size (2, 0.2). The order of creation stays the same. The one additional call is `SetBodyType`, which for a bar passes `Dynamic`, the type a body has by default. A second helper, `MakeRope`, creates a rope two units long that hangs straight down.

The alternative is one new JSON fixture per case. That would split each scenario between a data file and its test, and it would hide the numbers on which the expected values depend. With code-built scenes, the layer of a rope or the mass of a box stands a few lines above the check that uses it. The one place where I still load a fixture is the platform, because its carrier and box are already arranged there.

The limit and motor test uses limits alone and then a motor alone, and it ends with the disabled and re-enabled hinge. The two features meet in real use, so I continue that test with a bar that has limits of -45 and 45 and a motor of 90 degrees a second. The bar reaches 45 degrees in about half a second, so after 120 frames it should stand there with almost no joint speed. When the motor is switched off, gravity should take the bar down to -45, which also shows that the lower limit still works after the motor has pushed against the upper one.

For a hinge between two bodies, I hang a weight two units below a kinematic post. When the post turns at 90 degrees a second for 60 frames, the weight has no reason to turn, because the hinge has no friction. The joint angle is the turn of the hinge's own body relative to the connected one, so it should read about -90 while the weight's own rotation stays near 0. A wrong sign or a swapped pair of bodies would fail this check at once.

The same test covers the life of the joint. The hinge promises to exist only while both bodies are in the simulation, so taking the post out should end the joint and let the weight fall. Putting the post back should join them again where the weight then is, because the connected anchor is automatic by default. Destroying the post should end the joint for good and leave `ConnectedBody` null. I wait two frames before each check of `IsJoined`, because the joint is brought up to date before a physics step and a single frame may not contain one.

An explicit connected anchor needs a case that the automatic one cannot pass by accident. The weight starts at (0, -2) with its anchor at local (0, 2), so the anchor begins at the world origin. I give (0, 0.5) as the connected anchor. With an automatic anchor the weight would stay at y = -2, while with the given one it has to settle at y = -1.5. The pull is straight up, so no swing blurs the result.

The rope test checks the eight segments and the nine points of its single piece, but it does not ask for anything beyond the ends. I add indices -1 and 8 there, the first ones outside on each side. Both must give no segment and no cut, and the cut count must still be 0, so that a refused cut cannot leak into the count of 1 that the same test expects later.

Ropes made from code get two tests. In the first, one rope is laid by an explicit `Build` and must not be laid a second time when it starts, while the other is laid by its start alone. The pinned rope inherits layer 5 from its object, and the loose one sets layer 6 and a tag itself. After 60 more frames the pinned rope should still begin at y = 3. The unpinned one falls freely for about a second, nearly five units, so its top should be below 0. Cutting segment 0 of the pinned rope must then release the whole of it.

The second rope test is about strokes. Two four-segment ropes hang side by side, and a stroke at height 2.2 passes 0.8 below their tops, inside segment 1 because each segment is 0.5 long. I avoid height 2, which is exactly the joint between segments 1 and 2 and would make the count of crossings depend on a tiny stretch. The crossings must come in the order in which the stroke meets them, so reversing the stroke reverses the ropes. A mask for layer 5 must cut only the right rope, and an unmasked stroke at 1.7 must then cut both, which leaves two pieces on the left and three on the right.

The falloff test reads `ForceAt` with and without mass scaling, but it does not show that the scaled force reaches a moving body correctly. I put bodies of mass 1 and 4 at equal distances on either side of a field of strength 2, without gravity. After half a second the light body moves at about 1 unit a second. The heavy one should move at about 0.25 without scaling and at the same 1 with it. A kinematic body inside the radius must not move at all, and once the field is destroyed the light body must keep its speed unchanged.

At the end of the falloff test the field is inverse square with strength 8 and scaled by mass, and a body of mass 3 at (-2, 0) gets -6 along x. Switching to pull should give 6 for the same input. I then move the object to (1, 1), turn it by 90 degrees and give it an offset of (2, 0). Because the offset is in world units, the centre must be (3, 1) and not follow the turn, and a body at (5, 1) should be pulled with -6.

For overlap lists I use a kinematic body that carries a box and a circle between two static walls. Each of its colliders must list the two walls and not the other collider of the same body. I create the right wall first, so the expected order of creation differs from left to right. Then I teleport the body and query without a step in between. At x = -1.85 the upright box ends at -1.35 and misses the left wall, which begins at -1.25. Turned by 45 degrees, its corner reaches about -1.14 and must hit, so this distinguishes the real shape from its unturned one.

The platform case lifts the settled box to height 1 and lets it fall back. It falls about 0.6 units, which takes roughly 21 frames, so after 10 frames it is still in the air and must not be carried. After 50 more frames it should have landed and be carried again. I then move the platform and require the box to stay within 0.05 of it, since `IsCarrying` alone would not prove that the second ride works. All positions and speeds that come out of the simulation get tolerances, while counts, order and references are compared exactly.

@@ -1,5 +1,6 @@
-// Hinges, ropes, force fields, overlap lists and carrying platforms, each played headless from a
-// fixture scene under tests/assets/Physics.
+// Hinges, ropes, force fields, overlap lists and carrying platforms, played headless: from the
+// fixture scenes under tests/assets/Physics, or from bodies and ropes a test makes in code where
+// its numbers are easier to read beside the checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,25 @@
     GameObject* child = root.Find(name);
     if (!child) throw std::runtime_error("no child " + std::string(name));
     return *child;
+  }
+  // A box with a body of its own, as a root of the active scene.
+  static Rigidbody2D& MakeBody(const char* name, Vec2 position, Vec2 size,
+                               BodyType type = BodyType::Dynamic) {
+    GameObject& object = World::Instance().ActiveScene().CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    auto& body = object.AddComponent<Rigidbody2D>();
+    body.SetBodyType(type);
+    object.AddComponent<BoxCollider2D>().SetSize(size);
+    return body;
+  }
+  // A rope two units long straight down from `top`; it is laid when it starts, or by Build().
+  static Rope& MakeRope(const char* name, Vec2 top, int segments) {
+    GameObject& object = World::Instance().ActiveScene().CreateObject(name);
+    object.GetTransform().SetPosition(top);
+    auto& rope = object.AddComponent<Rope>();
+    rope.SetEnd({0, -2});
+    rope.SetSegments(segments);
+    return rope;
   }
 
  private:
@@ -103,13 +123,8 @@
 }
 
 TEST_F(PhysicsMechanicsTest, HingeLimitsHoldAndTheMotorTurns) {
-  Scene& scene = World::Instance().ActiveScene();
-  auto bar = [&](const char* name) -> Rigidbody2D& {
-    GameObject& o = scene.CreateObject(name);
-    o.GetTransform().SetPosition({1, 0});
-    auto& body = o.AddComponent<Rigidbody2D>();
-    o.AddComponent<BoxCollider2D>().SetSize({2, 0.2f});
-    return body;
+  auto bar = [](const char* name) -> Rigidbody2D& {
+    return MakeBody(name, {1, 0}, {2, 0.2f});
   };
   // A bar hinged at its left end, held level by gravity against a -30..30 limit.
   Rigidbody2D& limited = bar("Limited");
@@ -143,6 +158,73 @@
   const Vec2 pinned = motor.WorldAnchor();
   Run(60);
   EXPECT_NEAR(Vec2::Distance(motor.WorldAnchor(), pinned), 0, 0.05);
+
+  // With both, the motor turns the bar up to the limit and holds it there.
+  World::Instance().Reset();
+  Rigidbody2D& stopped = bar("Stopped");
+  auto& both = stopped.gameObject().AddComponent<HingeJoint2D>();
+  both.SetAnchor({-1, 0});
+  both.SetLimits(-45, 45);
+  both.SetUseLimits(true);
+  both.SetMotor(90, 1000);
+  both.SetUseMotor(true);
+  Run(120);
+  EXPECT_NEAR(both.JointAngle(), 45, 2);
+  EXPECT_NEAR(both.JointSpeed(), 0, 5);
+  // Without the motor, gravity takes it down to the other limit.
+  both.SetUseMotor(false);
+  Run(120);
+  EXPECT_NEAR(both.JointAngle(), -45, 2);
+}
+
+TEST_F(PhysicsMechanicsTest, HingeJoinsTwoBodiesWhileBothAreSimulated) {
+  // A weight hangs two units below the middle of a post.
+  Rigidbody2D& post = MakeBody("Post", {0, 2}, {0.4f, 0.4f}, BodyType::Kinematic);
+  Rigidbody2D& weight = MakeBody("Weight", {0, 0}, {0.4f, 0.4f});
+  auto& hinge = weight.gameObject().AddComponent<HingeJoint2D>();
+  hinge.SetConnectedBody(&post);
+  hinge.SetAnchor({0, 2});
+  Run(30);
+  ASSERT_TRUE(hinge.IsJoined());
+  EXPECT_EQ(hinge.ConnectedBody(), &post);
+  EXPECT_NEAR(weight.Position().y, 0, 0.02f);
+
+  // The post turns and the weight does not: the joint angle is the weight's turn against it.
+  post.SetAngularVelocity(90);
+  Run(60);
+  EXPECT_NEAR(weight.Rotation(), 0, 1);
+  EXPECT_NEAR(hinge.JointAngle(), -90, 5);
+
+  // Out of the simulation the post holds nothing; back in it, it catches the weight where it is.
+  post.SetAngularVelocity(0);
+  post.SetSimulated(false);
+  Run(2);
+  EXPECT_FALSE(hinge.IsJoined());
+  Run(30);
+  EXPECT_LT(weight.Position().y, -0.5f);
+  post.SetSimulated(true);
+  Run(2);
+  EXPECT_TRUE(hinge.IsJoined());
+  const float caught = weight.Position().y;
+  Run(60);
+  EXPECT_NEAR(weight.Position().y, caught, 0.05f);
+
+  World::Instance().DestroyImmediate(post.gameObject());
+  Run(2);
+  EXPECT_FALSE(hinge.IsJoined());
+  EXPECT_EQ(hinge.ConnectedBody(), nullptr);
+}
+
+TEST_F(PhysicsMechanicsTest, HingeBringsItsAnchorToTheConnectedAnchorItIsGiven) {
+  // The anchor starts at the origin; the point it is to be pinned to is half a unit higher.
+  Rigidbody2D& weight = MakeBody("Weight", {0, -2}, {0.4f, 0.4f});
+  auto& hinge = weight.gameObject().AddComponent<HingeJoint2D>();
+  hinge.SetAnchor({0, 2});
+  hinge.SetAutoConnectedAnchor(false);
+  hinge.SetConnectedAnchor({0, 0.5f});
+  Run(60);
+  EXPECT_NEAR(Vec2::Distance(hinge.WorldAnchor(), {0, 0.5f}), 0, 0.02);
+  EXPECT_NEAR(weight.Position().y, -1.5f, 0.02f);
 }
 
 TEST_F(PhysicsMechanicsTest, HingeSurvivesItsBodyBeingMadeAnewAndGoesWithIt) {
@@ -180,6 +262,12 @@
   EXPECT_NEAR(weight.Position().x, 0, 0.05f);
   ASSERT_EQ(rope->Pieces().size(), 1u);
   EXPECT_EQ(rope->Pieces()[0].size(), 9u);
+  // Past either end there is no segment to get or to cut.
+  for (const int outside : {-1, 8}) {
+    EXPECT_EQ(rope->Segment(outside), nullptr);
+    EXPECT_FALSE(rope->Cut(outside));
+  }
+  EXPECT_EQ(rope->CutCount(), 0);
 
   // A stroke above the rope's top, and one on a layer the rope is not on, cut nothing.
   EXPECT_TRUE(Rope::CrossedBy({-1, 3.5f}, {1, 3.5f}).empty());
@@ -208,6 +296,61 @@
   EXPECT_EQ(lines[1]->Positions().size(), pieces[1].size());
 }
 
+TEST_F(PhysicsMechanicsTest, RopeLaidFromCodeHangsFromItsPinAndFallsWithoutOne) {
+  Rope& pinned = MakeRope("Pinned", {-1, 3}, 4);
+  pinned.gameObject().SetLayer(5);
+  pinned.Build();
+  EXPECT_TRUE(pinned.IsBuilt());
+  Rope& loose = MakeRope("Loose", {1, 3}, 4);
+  loose.SetSegmentLayer(6);
+  loose.SetSegmentTag("Cord");
+  loose.SetPinStart(false);
+  Run(2);
+  ASSERT_EQ(pinned.SegmentCount(), 4) << "starting does not lay it again";
+  ASSERT_EQ(loose.SegmentCount(), 4) << "starting lays it";
+  EXPECT_EQ(pinned.Segment(0)->Parent(), &pinned.gameObject());
+  EXPECT_EQ(pinned.Segment(0)->Layer(), 5) << "the rope's own layer";
+  EXPECT_EQ(loose.Segment(0)->Layer(), 6);
+  EXPECT_EQ(loose.Segment(0)->Tag(), "Cord");
+  const auto laid = pinned.Pieces();
+  ASSERT_EQ(laid.size(), 1u);
+  EXPECT_NEAR(laid[0].front().y, 3, 0.05f);
+  EXPECT_NEAR(laid[0].back().y, 1, 0.05f);
+
+  Run(60);
+  EXPECT_NEAR(pinned.Pieces()[0].front().y, 3, 0.02f);
+  ASSERT_EQ(loose.Pieces().size(), 1u) << "it falls in one piece";
+  EXPECT_LT(loose.Pieces()[0].front().y, 0);
+
+  // The hinge of the first segment is the pin: without it the whole rope goes.
+  EXPECT_TRUE(pinned.Cut(0));
+  Run(60);
+  EXPECT_LT(pinned.SegmentBody(0)->Position().y, 0);
+}
+
+TEST_F(PhysicsMechanicsTest, OneStrokeCutsEachRopeItCrossesOnItsLayers) {
+  Rope& left = MakeRope("Left", {-0.5f, 3}, 4);
+  Rope& right = MakeRope("Right", {0.5f, 3}, 4);
+  right.gameObject().SetLayer(5);
+  Run(2);
+  // The crossings come in the order the stroke meets them. Segment 1 hangs from 2.5 to 2.
+  const auto rightward = Rope::CrossedBy({-1, 2.2f}, {1, 2.2f});
+  ASSERT_EQ(rightward.size(), 2u);
+  EXPECT_EQ(rightward[0].rope, &left);
+  EXPECT_EQ(rightward[0].segment, 1);
+  EXPECT_EQ(rightward[1].rope, &right);
+  const auto leftward = Rope::CrossedBy({1, 2.2f}, {-1, 2.2f});
+  ASSERT_EQ(leftward.size(), 2u);
+  EXPECT_EQ(leftward[0].rope, &right);
+
+  EXPECT_EQ(Rope::CutAlong({-1, 2.2f}, {1, 2.2f}, PhysicsLayers::Bit(5)), 1);
+  EXPECT_EQ(left.CutCount(), 0);
+  EXPECT_EQ(right.CutCount(), 1);
+  EXPECT_EQ(Rope::CutAlong({-1, 1.7f}, {1, 1.7f}), 2);
+  EXPECT_EQ(left.Pieces().size(), 2u);
+  EXPECT_EQ(right.Pieces().size(), 3u);
+}
+
 TEST_F(PhysicsMechanicsTest, DestroyingARopeTakesItsSegments) {
   GameObject& root = Load("Physics/RopeWeight");
   Run(2);
@@ -263,6 +406,37 @@
   EXPECT_FLOAT_EQ(Child(root, "Inside").GetTransform().Position().x, 1);
 }
 
+TEST_F(PhysicsMechanicsTest, ForceFieldScaledByMassSpeedsUpLightAndHeavyAlike) {
+  for (const bool scaled : {false, true}) {
+    SCOPED_TRACE(scaled ? "scaled by mass" : "the same force for all");
+    World::Instance().Reset();
+    Scene& scene = World::Instance().ActiveScene();
+    auto& field = scene.CreateObject("Field").AddComponent<PointForceField2D>();
+    field.SetRadius(4);
+    field.SetStrength(2);
+    field.SetScaleByMass(scaled);
+    Rigidbody2D& light = MakeBody("Light", {2, 0}, {0.4f, 0.4f});
+    light.SetMass(1);
+    light.SetGravityScale(0);
+    Rigidbody2D& heavy = MakeBody("Heavy", {-2, 0}, {0.4f, 0.4f});
+    heavy.SetMass(4);
+    heavy.SetGravityScale(0);
+    Rigidbody2D& held = MakeBody("Held", {0, 2}, {0.4f, 0.4f}, BodyType::Kinematic);
+    Run(30);
+    const float speed = light.Velocity().x;
+    EXPECT_GT(speed, 0.5f);
+    EXPECT_NEAR(-heavy.Velocity().x, scaled ? speed : speed / 4, 0.02f);
+    EXPECT_FLOAT_EQ(held.Position().y, 2) << "only dynamic bodies are pushed";
+
+    // With the field gone the bodies keep the speed they have.
+    World::Instance().Destroy(field);
+    Run(2);
+    const float kept = light.Velocity().x;
+    Run(30);
+    EXPECT_NEAR(light.Velocity().x, kept, 1e-3f);
+  }
+}
+
 TEST_F(PhysicsMechanicsTest, ForceFieldFalloffs) {
   Scene& scene = World::Instance().ActiveScene();
   auto& field = scene.CreateObject("Field").AddComponent<PointForceField2D>();
@@ -278,10 +452,51 @@
   EXPECT_FLOAT_EQ(field.ForceAt({0.01f, 0}, 1).x, 800) << "capped a tenth of a unit out";
   field.SetScaleByMass(true);
   EXPECT_FLOAT_EQ(field.ForceAt({-2, 0}, 3).x, -6);
+  field.SetDirection(PointForceField2D::Direction::Pull);
+  EXPECT_FLOAT_EQ(field.ForceAt({-2, 0}, 3).x, 6);
+  // The offset is in world units: it does not turn with the object.
+  field.gameObject().GetTransform().SetPosition({1, 1});
+  field.gameObject().GetTransform().SetRotation(90);
+  field.SetOffset({2, 0});
+  EXPECT_FLOAT_EQ(field.Center().x, 3);
+  EXPECT_FLOAT_EQ(field.Center().y, 1);
+  EXPECT_FLOAT_EQ(field.ForceAt({5, 1}, 3).x, -6);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Overlap list
+
+TEST_F(PhysicsMechanicsTest, OverlapListLeavesOutTheBodysOwnCollidersAndFollowsItsPose) {
+  auto wall = [](const char* name, float x) -> Collider2D* {
+    GameObject& object = World::Instance().ActiveScene().CreateObject(name);
+    object.GetTransform().SetPosition({x, 0});
+    return &object.AddComponent<BoxCollider2D>();
+  };
+  // Unit walls with half a unit between them, and a body with two colliders that reaches both.
+  Collider2D* right = wall("Right", 0.75f);
+  Collider2D* left = wall("Left", -0.75f);
+  Rigidbody2D& body = MakeBody("Body", {0, 0}, {1, 1}, BodyType::Kinematic);
+  auto* box = body.gameObject().GetComponent<BoxCollider2D>();
+  auto& disc = body.gameObject().AddComponent<CircleCollider2D>();
+  disc.SetRadius(0.5f);
+  Run(2);
+  PhysicsWorld& physics = PhysicsWorld::Instance();
+  const std::vector<Collider2D*> both{right, left};  // in the order they were created
+  const std::vector<Collider2D*> onlyLeft{left};
+  EXPECT_EQ(physics.OverlapCollider(*box), both);
+  EXPECT_EQ(physics.OverlapCollider(disc), both);
+  right->SetTrigger(true);
+  Run(2);
+  EXPECT_EQ(physics.OverlapCollider(*box), both) << "triggers count too";
+
+  // A teleported body is asked about where it stands now, without a step between.
+  body.SetPose({-1.5f, 0}, 0);
+  EXPECT_EQ(physics.OverlapCollider(*box), onlyLeft);
+  body.SetPose({-1.85f, 0}, 0);
+  EXPECT_TRUE(physics.OverlapCollider(*box).empty());
+  body.SetPose({-1.85f, 0}, 45);
+  EXPECT_EQ(physics.OverlapCollider(*box), onlyLeft) << "a corner of the turned box reaches it";
+}
 
 TEST_F(PhysicsMechanicsTest, OverlapListFollowsBodiesThatEnterAndLeave) {
   GameObject& root = Load("Physics/OverlapZone");
@@ -367,6 +582,27 @@
   }
 }
 
+TEST_F(PhysicsMechanicsTest, PlatformCarriesARiderThatLandsOnItAgain) {
+  GameObject& root = Load("Physics/MovingPlatform");
+  Transform& platform = Child(root, "Platform").GetTransform();
+  auto* carrier = Child(root, "Platform").GetComponent<PlatformCarrier2D>();
+  auto* box = Child(root, "Box").GetComponent<Rigidbody2D>();
+  Run(30);
+  ASSERT_TRUE(carrier->IsCarrying(*box));
+  // Lifted off, it is on its own until it has fallen back.
+  const Vec2 start = platform.Position();
+  box->SetPose({start.x, 1}, 0);
+  Run(10);
+  EXPECT_FALSE(carrier->IsCarrying(*box));
+  Run(50);
+  EXPECT_TRUE(carrier->IsCarrying(*box));
+  for (int i = 1; i <= 30; ++i) {
+    platform.SetPosition(start + Vec2{2.0f * i / 60, 0});
+    Run(1);
+  }
+  EXPECT_NEAR(box->Position().x - platform.Position().x, 0, 0.05f);
+}
+
 TEST_F(PhysicsMechanicsTest, RiderWalksOnThePlatformAndKeepsItsMomentumWhenItLeaves) {
   GameObject& root = Load("Physics/MovingPlatform");
   Transform& platform = Child(root, "Platform").GetTransform();
